Resource types and names can be passed as numbers or as text, but a number written as text, such as "#229", is treated as an ordinary name. A search for dialog "#229" therefore misses the resource numbered 229, although Win32 defines that spelling as the number. Please make "#" followed by decimal digits, for values 1 to 65535, mean the number, both when searching and when adding overlay resources by name, so that either spelling reaches the same resource. Any other text, including "#0", "#12A" and "#70000", should stay a plain name.

A resource type or name reaches this code as a `LPCSTR` that is either a real text or a small number in place of the pointer. `Matches` tells the two apart with `IS_INTRESOURCE`. A number is compared with `stored_id`, provided there is no `stored_name`, and everything else goes to `SameName`. There is no third case, so a text that spells a number is just another text.

Win32 does have that third case: `FindResource` takes a string that starts with a pound sign and continues with decimal digits as the integer identifier. Since this layer takes over the name and the calling convention of `FindResourceA`, a caller may reasonably expect the spelling to work. Today it fails in a misleading way, because the search reports a missing resource when the resource is there.

Take a dialog stored with type 5 and id 229, and a search for type 5 and name "#229". The type matches, so `type_seen` becomes true. For the name, the pointer is a real address, so `Matches` hands "#229" to `SameName` together with a null stored name, and a numbered resource has no text to compare with. The search ends with 0 and `ERROR_RESOURCE_NAME_NOT_FOUND`. If the type is also written as "#5", not even the type matches, and the error is `ERROR_RESOURCE_TYPE_NOT_FOUND`.

The adding side has the same gap. `AddNamedResource` sets `o->type` or `o->id` only when the argument passes `IS_INTRESOURCE`, and otherwise stores the upper-cased text. An overlay added under "#229" is therefore kept as a name, and a search for the number 229 does not reach it. It is found only by somebody who writes the same text again.

That is why I cannot teach only the search about the new spelling. If `FindResourceA` turned "#229" into 229 while `AddNamedResource` still stored the text, an overlay added and looked up as "#229" would stop being found, although that works now. Both sides have to read the spelling by the same rule, and the safest way to guarantee this is to have one function that does the reading.

So I introduce `ResourceKey`, a small struct with an `id` and an upper-cased `text` that is empty for a number, and `KeyOf`, which builds one from whatever the caller passes. `Overlay` then holds two keys in place of its separate number and text fields, and `AddNamedResource` fills them with two calls. `FindResourceA` builds `wanted_type` and `wanted_name` once, before either loop, and compares those.

The alternative that the code suggests is to parse the pound sign inside `Matches`, next to the `IS_INTRESOURCE` test. That would be shorter, but it would parse the same text again for every overlay and every table entry, and `AddNamedResource` would still need its own copy of the rule. Reading the argument once at the entry of each function keeps `Matches` a plain comparison.

The parsing itself sits in `NumberOf`. It needs a leading '#', accepts only the digits 0 to 9 after it, and returns 0 for anything that is not a number from 1 to 65535. For "#229" the value goes through 2 and 22 to 229, and `KeyOf` returns id 229 with an empty text. `Matches` then compares 229 with the stored id, and the dialog from the example is found. Leading zeros do no harm, so "#0229" also means 229.

The range check runs after each digit and not once at the end. For "#70000" the value reaches 70000 at the last digit, which is above 0xFFFF, so the text stays a name. A longer text such as "#4294967525" shows why the position matters: that number is 2^32 + 229, so an unchecked 32-bit sum would wrap to 229 and find the wrong resource. With the check inside the loop, `NumberOf` gives up long before the sum can overflow.

Zero needs a decision. A 0 in place of the pointer is a null pointer, which is not a usable name, so "#0" should not become a second way to ask for it. Because `NumberOf` uses 0 for "not a number", "#0" and a lone "#" fall out as plain texts without a special case. The same holds for "#12A", where the letter ends the parse with 0. Such texts are stored as names and searched for as names, exactly as they are now.

The empty text is the subtle case. `KeyOf("")` yields id 0 and an empty `text`, which looks like the number 0. Today an empty text goes to `SameName` and does not match a resource without a name, and an overlay added under an empty name should not suddenly become findable. `Matches` therefore refuses a wanted id of 0. No valid search loses anything, since a null argument presumably leaves through the `ERROR_INVALID_PARAMETER` exit at the top of `FindResourceA`.

The rest of the search keeps its shape. Overlays are still tried from the newest to the oldest and before the compiled table, `type_seen` is set at the same points, and the returned handles are computed as before. One consequence is worth knowing: an overlay added as "#229" and one added as the number 229 now have the same identity, so the later one hides the earlier one. That is what equal spellings should do.

A compiled resource whose stored name is itself something like "#12" would no longer be reachable by that text, because the search now asks for the number 12. I consider such an entry very unlikely, since the resource texts can give a number directly, but it still has to be checked in the compiled table. The existing callers that I know of pass `MAKEINTRESOURCEA` numbers or ordinary words such as "DLL_Header", and neither kind starts with a pound sign.

Tests should add an overlay by number and find it with "#" texts for the type and the name, then add one through `AddNamedResource` with "#" texts and find it by number. Both spellings should give the same handle. The limits deserve their own checks: "#65535" reaches id 65535, while "#65536", "#0" and "#12A" do not reach any numbered resource but are still found when an overlay was added under that very text. A final check with "#4294967525" against id 229 pins down the overflow guard.

@@ -4,6 +4,8 @@
  * that is just a position in one source, LoadResource checks it and passes it on, and LockResource
  * and SizeofResource map it back through Resolve without copying data. LoadStringA finds a string
  * bundle the same way, decodes it and converts one string to the ANSI code page.
+ * A type or name is a number, a text, or a number written as a text: "#229" means 229, in a search
+ * as well as for an overlay.
  */
 #include "platform/resource.h"
 
@@ -22,11 +24,15 @@
 // global-memory handle is never 0, so neither can be taken for the other.
 constexpr uint32_t kOverlayBase = 0x800000;
 
+// A resource type or name as a caller gave it, read once by KeyOf: a number or a text.
+struct ResourceKey {
+  WORD id = 0;       // 0 when named
+  std::string text;  // upper-cased, or empty for a number
+};
+
 struct Overlay {
-  WORD type;
-  WORD id;
-  std::string type_name;  // upper-cased, or empty for a numbered type
-  std::string name;
+  ResourceKey type;
+  ResourceKey name;
   std::vector<uint8_t> data;
 };
 
@@ -38,6 +44,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// The number that a text such as "#229" stands for: a '#', then decimal digits only, with a value
+// of 1 to 65535. Any other text gives 0 and stays a name; "#0" is among them, because a 0 in place
+// of the pointer is no name at all.
+WORD NumberOf(LPCSTR text) {
+  if (*text != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after each digit, so that a long row of digits cannot wrap round to a valid number.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// Searches and overlays both read their types and names here, so that one spelling means the same
+// resource to both.
+ResourceKey KeyOf(LPCSTR given) {
+  ResourceKey key;
+  if (IS_INTRESOURCE(given)) {
+    key.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(given));
+    return key;
+  }
+  key.id = NumberOf(given);
+  if (key.id == 0) key.text = Upper(given);
+  return key;
 }
 
 // Owning each overlay through a pointer keeps its record in place when the list grows, so bytes
@@ -60,9 +94,14 @@
   return *stored == *wanted;
 }
 
-bool Matches(uint32_t stored_id, const char* stored_name, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return !stored_name && stored_id == reinterpret_cast<uintptr_t>(wanted);
-  return SameName(stored_name, wanted);
+// A wanted id of 0 matches nothing: it comes from an empty text, which names no resource.
+bool Matches(uint32_t stored_id, const char* stored_name, const ResourceKey& wanted) {
+  if (wanted.text.empty()) return wanted.id != 0 && !stored_name && stored_id == wanted.id;
+  return SameName(stored_name, wanted.text.c_str());
+}
+
+bool Matches(const ResourceKey& stored, const ResourceKey& wanted) {
+  return Matches(stored.id, NameOrNull(stored.text), wanted);
 }
 
 struct Span {
@@ -151,6 +190,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const ResourceKey wanted_type = KeyOf(type);
+  const ResourceKey wanted_name = KeyOf(name);
   bool type_seen = false;
   const char* own = ModuleOf(module);
   auto& overlays = Overlays();
@@ -159,15 +200,15 @@
   // with its own resources.
   for (size_t k = overlays.size(); own == nullptr && k-- > 0;) {
     const Overlay* o = overlays[k].get();
-    if (!o || !Matches(o->type, NameOrNull(o->type_name), type)) continue;
+    if (!o || !Matches(o->type, wanted_type)) continue;
     type_seen = true;
-    if (Matches(o->id, NameOrNull(o->name), name)) return static_cast<HRSRC>(kOverlayBase + k + 1);
+    if (Matches(o->name, wanted_name)) return static_cast<HRSRC>(kOverlayBase + k + 1);
   }
   for (size_t i = 0; i < q7res::kResourceCount; ++i) {
     const q7res::Resource& r = q7res::kResources[i];
-    if (!SameModule(r.module, own) || !Matches(r.type, r.type_name, type)) continue;
+    if (!SameModule(r.module, own) || !Matches(r.type, r.type_name, wanted_type)) continue;
     type_seen = true;
-    if (Matches(r.id, r.name, name)) return static_cast<HRSRC>(i + 1);
+    if (Matches(r.id, r.name, wanted_name)) return static_cast<HRSRC>(i + 1);
   }
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return 0;
@@ -232,10 +273,9 @@
 
 void AddNamedResource(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
   auto o = std::make_unique<Overlay>();
-  if (IS_INTRESOURCE(type)) o->type = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-  else o->type_name = Upper(type);
-  if (IS_INTRESOURCE(name)) o->id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  else o->name = Upper(name);
+  // "#229" is stored as the number 229, so it hides and is hidden by an overlay added by number.
+  o->type = KeyOf(type);
+  o->name = KeyOf(name);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (p) o->data.assign(p, p + size);
   Overlays().push_back(std::move(o));
